The failure texts for the committee and the predictor are assembled by hand at each place that needs one. The "error: " in front and the line end are repeated in all of them except the one for an unreadable "_out". The quoted listing command and the strerror ending each appear twice, and the listing check spells out the same exit status test for two values. Please remove this repetition, so that the wording has one home and the checks read plainly. Every message must stay the same byte for byte, and the same conditions must lead to each failure.

The failure texts here share one shape: "error: ", a sentence, and a line end. That shape is written out separately for a listing that cannot start, a listing that fails, an empty committee, a predictor that cannot start, and an "_out" without two numbers. Nothing ties these copies together. If someone forgets the trailing "\n" in a new message, or changes the frame in one place, the compiler has nothing to say about it.

There are two smaller repetitions inside that one. The phrase `the committee listing "ls -d _w*f"` is put together from `listing_command` and escaped quotes in `report_failed_listing`, and again in `listing_text`. The ending that appends `std::strerror` to a "can't ..." sentence occurs in `listing_text` and in `cannot_start_message`. Those two sentences differ only in what could not be done.

The status check in `listing_text` has the same trouble in another form. It writes `WIFEXITED(status) && WEXITSTATUS(status) == ...` once for 2 and once for 0, the second time under a negation with its own parentheses. The rule behind it is simple: status 0 is fine, status 2 with no output is an empty committee, and anything else is a failure. The macros hide that rule, so I want a small predicate, `exited_with`, that takes the wait status and the expected exit status.

For the texts I start with `error_text`, which adds the frame and nothing else. `fail_with` throws a `FatalError` with a framed message, and `refusal_text` builds the "can't ...: reason" form on top of `error_text`. I keep the text builder apart from the thrower because `cannot_start_message` has to return a string. The fast scorer and the process pool store that string in an outcome instead of throwing it, so a helper that only throws would not serve them.

I considered giving `FatalError` itself the job of adding the frame. That does not work, because its constructor takes the console text as it is, and the message "Can't read _out stage 1" carries no "error: " at all. A change there would alter that text and would reach every other user of the exception. Local helpers keep the effect to the messages that really share the frame.

That odd message stays exactly as it is. Once the others go through the helpers, though, a direct `throw FatalError` with a bare text looks like an oversight, and a later reader might tidy it and change what the console prints. A short comment beside it says that it has no "error: " in front and therefore does not use `fail_with`.

`report_failed_listing` currently both words the way the child ended and throws. I split off the wording as `failure_of`, which returns either the signal phrase or the exit status phrase, and let `listing_text` do the throwing. The conditional expression becomes two plain returns. The signal test still comes first, and the exit status phrase still covers whatever is not a signal, so each wait status gets the words it gets today.

Take a listing that prints "_waf\n" and exits with status 2, perhaps because something went wrong partway. Today `nothing_matched` is false because the listing is not empty, the status is not 0, and the message is `error: the committee listing "ls -d _w*f" failed with exit status 2` with a line end. With the new code `exited_with(status, 2)` is true but `listing.empty()` is false, and `exited_with(status, 0)` is false. `fail_with` therefore gets the quoted listing, a space and "failed with exit status 2", and the frame completes the identical text. With an empty listing and the same status, both forms return the empty string.

For a predictor that is not on the search path, `cannot_start_message(ENOENT)` gives "error: can't start the predictor generate44: No such file or directory" and a line end on a typical Linux system in the C locale. The new form passes "start the predictor generate44" and the errno value to `refusal_text`, which supplies "can't ", the colon and the reason. The result is the same. A listing killed by signal 9 likewise still reads "was ended by signal 9".

The place where such rewrites usually go wrong is the seams: a doubled space, a lost colon, or two line ends. The sentences handed to `fail_with` must therefore carry neither "error: " nor "\n", and `quoted_listing` must end at the closing quote so that each caller adds its own separator. In `parse_answer` the weight file name can be empty, since the answer cache passes "" there. The text then has two spaces before "does", just as it does now.

None of this touches the success path. The helpers build strings only once a failure is certain, and the check after a good listing is still two comparisons of the wait status. The public functions keep their signatures. The new names live in the unnamed namespace, so no header has to change and no other source file can come to depend on them.

A test should pin whole messages, not fragments, because the frame is the thing that moves. The existing test of `parse_answer` already compares the fatal message for bad input. Beside it, `require_members` with an empty vector and `cannot_start_message(ENOENT)` are easy to compare in full, using `std::strerror` for the reason so that the locale does not matter. The listing failures need a stand-in `ls` on the search path that exits with 2 after printing a name, exits with 2 silently, or kills itself. Those three cases cover both phrases of `failure_of` and the empty committee rule.

@@ -20,6 +20,24 @@
 // -d: a directory whose name matches is listed as a name, not by its
 // contents, and is then no member.
 constexpr const char* listing_command = "ls -d _w*f";
+
+// The console text of a failure: the message, given without them, between
+// "error: " and the line end.
+std::string error_text(const std::string& message) { return "error: " + message + "\n"; }
+
+// Ends the run with the console text of the message.
+[[noreturn]] void fail_with(const std::string& message) { throw FatalError(error_text(message)); }
+
+// The console text for something that could not be done ("start ...", "run
+// ..."), with the system's reason (an errno value).
+std::string refusal_text(const std::string& action, int start_error) {
+    return error_text("can't " + action + ": " + std::strerror(start_error));
+}
+
+// The committee listing as the messages name it, up to the closing quote.
+std::string quoted_listing() {
+    return std::string("the committee listing \"") + listing_command + "\"";
+}
 
 // Variables with which the user's environment changes what GNU ls prints
 // (quoting, colours, columns, sizes, times) or what the shell runs first;
@@ -50,12 +68,17 @@
     return kept.data();
 }
 
-[[noreturn]] void report_failed_listing(int wait_status) {
-    const std::string how = WIFSIGNALED(wait_status)
-                                ? "was ended by signal " + std::to_string(WTERMSIG(wait_status))
-                                : "failed with exit status " + std::to_string(WEXITSTATUS(wait_status));
-    throw FatalError(std::string("error: the committee listing \"") + listing_command + "\" " + how +
-                     "\n");
+// Whether a child ended by itself, with the given exit status.
+bool exited_with(int wait_status, int exit_status) {
+    return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == exit_status;
+}
+
+// What the messages say of a failed child: the signal that ended it, or its
+// exit status.
+std::string failure_of(int wait_status) {
+    if (WIFSIGNALED(wait_status))
+        return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+    return "failed with exit status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
 // ls ends with status 2 when no name matches and the pattern stays as it is;
@@ -64,12 +87,11 @@
     SpawnResult started;
     std::string listing = read_command_output(listing_command, listing_environment(), started);
     if (started.start_error != 0)
-        throw FatalError(std::string("error: can't run the committee listing \"") +
-                         listing_command + "\": " + std::strerror(started.start_error) + "\n");
+        throw FatalError(refusal_text("run " + quoted_listing(), started.start_error));
     const int status = started.wait_status;
-    const bool nothing_matched = WIFEXITED(status) && WEXITSTATUS(status) == 2 && listing.empty();
-    if (!nothing_matched && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        report_failed_listing(status);
+    const bool nothing_matched = exited_with(status, 2) && listing.empty();
+    if (!nothing_matched && !exited_with(status, 0))
+        fail_with(quoted_listing() + " " + failure_of(status));
     return listing;
 }
 
@@ -90,14 +112,11 @@
 
 void require_members(const std::vector<std::string>& names) {
     if (names.empty())
-        throw FatalError(
-            "error: the committee is empty: no weight file in the working directory matches "
-            "_w*f\n");
+        fail_with("the committee is empty: no weight file in the working directory matches _w*f");
 }
 
 std::string cannot_start_message(int start_error) {
-    return std::string("error: can't start the predictor ") + predictor_program + ": " +
-           std::strerror(start_error) + "\n";
+    return refusal_text(std::string("start the predictor ") + predictor_program, start_error);
 }
 
 std::vector<std::string> listed_names(const std::string& listing) {
@@ -141,6 +160,8 @@
 
 Answer read_answer(const std::string& weight_file) {
     const auto text = read_text_file("_out", answer_prefix_bytes);
+    // This text has no "error: " in front, so it does not go through
+    // fail_with.
     if (!text) throw FatalError("Can't read _out stage 1\n");
     return parse_answer(*text, weight_file);
 }
@@ -149,8 +170,8 @@
     Answer a;
     std::size_t pos = 0;
     if (!read_float(text, pos, a.prediction) || !read_float(text, pos, a.error_bar))
-        throw FatalError("error: \"_out\" left by the predictor for " + weight_file +
-                         " does not begin with two numbers (prediction and error bar)\n");
+        fail_with("\"_out\" left by the predictor for " + weight_file +
+                  " does not begin with two numbers (prediction and error bar)");
     return a;
 }
 
